copy_floor performs the least work a repack can do, but it gives no hint of where the time goes. A run timed from outside yields one figure that mixes copying, index work and the final durable commit, so a slow disk flush can't be told from slow copying.

Add a `--times` option, usable alone or with `--index` in either order. After a successful run it should print on standard output the milliseconds spent on opening and copying, on reading and inflating the index, on deflating and writing it, and on the commit. Runs without `--times` should behave as before.

The program is a baseline: a repack is judged by how far it stays above this floor. At present the program says nothing on success, so the only measurement is the wall-clock time of the whole process. That single figure adds up parts with very different causes. Copying depends on the page cache and the disk, deflating the index depends on one processor core, and `out.commit()` makes the temporary file durable before renaming it. If a repack comes close to the floor, or the floor itself moves between machines, the total does not show which part is responsible.

Running with and without `--index` and subtracting gives only a rough answer for the index work, because the two runs may meet different cache and disk conditions. It also can't separate the commit from the copy, since no option leaves either of them out. The phases have to be timed inside one run. They already follow each other in a straight line in `main`, so it is enough to note the time at each boundary: after the copy loop, after `readVersion2Index`, after the deflated index is written, and after the commit succeeds.

I put this in a small class, `PhaseTimes`, whose `end` records the time since the previous boundary under a name. Four separate `double` variables would also work, but the two index values would then need a second test of `withIndex` when printing. With a list, a run without `--index` has no index rows, because those calls to `end` are never reached. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration.

The object is created right after the argument check, so the first phase covers opening the archive and creating the temporary file as well as the copy. I prefer that to starting later, because the rows then account for practically the whole run, and I describe the phase that way in the comment at the top. The commit row includes closing the archive through `in = platform::File()`. The rows are printed only after the last phase has ended, so output to a slow terminal is not counted. A failed run returns 1 before that point and prints no times, which is right because its figures would describe an incomplete floor.

The argument handling needs more care. Today `--index` is recognised only when `argc == 4`, which leaves no room for a second option. I turn this into a loop that takes one leading option at a time while `argc > 3` and keeps the existing trick of moving `argv[0]` forward, so every later use of `argv[1]` and `argv[2]` stays valid. An unknown or repeated option ends the loop with `argc` still above 3, and the usage message follows with status 2, as it does now.

Take `copy_floor --times A B`. Here `argc` is 4 and `argv[1]` is not `--index`, so the present code leaves `argc` at 4, prints the usage line and returns 2. With the loop, `withTimes` becomes true, `argc` drops to 3, and the run proceeds with A as the archive and B as the output. On success it prints two rows, `copy` and `commit`.

Take `copy_floor --index --times A B`, where `argc` is 5. This is also refused with the usage line today. With the loop both flags are set and `argc` ends at 3, whichever option comes first, and four rows appear. The bound of 3 also preserves an odd case: in `copy_floor --index B` the word `--index` is taken as the archive name today, and it still is, because the loop never starts with two operands.

A test should pin down the shape of the output rather than the durations: two rows without `--index`, four with it, in the order the work is done, and nothing on standard output when `--times` is absent. It should also check that both option orders are accepted and that `--times --times A B` returns 2. The output file itself should be the same with and without `--times`, because timing touches none of the reads or writes.

@@ -7,29 +7,69 @@
 // skip: the archive's index is read and inflated, then deflated whole at
 // zlib's default level on this one thread and written behind the copy.
 //
-//   copy_floor [--index] ARCHIVE OUTPUT
+// With --times, also a line on standard output for each phase of a successful
+// run, in milliseconds: opening the files and copying, reading and inflating
+// the index, deflating and writing it, and the commit (flush and rename).
+//
+//   copy_floor [--index] [--times] ARCHIVE OUTPUT
 #include <zlib.h>
 
 #include "bench/bench_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/replacement_file.h"
 
+// The phases of the run, each timed from the end of the one before it (the
+// first from the making of this object).
+class PhaseTimes {
+public:
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void print() const {
+        for (const Phase& phase : phases_) std::printf("%-14s%10.3f ms\n", phase.name, phase.took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::chrono::duration<double, std::milli> took;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
+
 int main(int argc, char* argv[]) {
-    const bool withIndex = argc == 4 && std::string(argv[1]) == "--index";
-    if (withIndex) {
+    bool withIndex = false;
+    bool withTimes = false;
+    // Options stand before the two names, each at most once.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--index" && !withIndex) {
+            withIndex = true;
+        } else if (option == "--times" && !withTimes) {
+            withTimes = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--index] ARCHIVE OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--index] [--times] ARCHIVE OUTPUT\n", argv[0]);
         return 2;
     }
+    PhaseTimes times;
     constexpr size_t kBuffer = size_t{1} << 20;
     platform::File in;
     uint64_t size = 0;
@@ -51,9 +91,11 @@
         }
         at += now;
     }
+    times.end("copy");
     if (withIndex) {
         Bytes raw;
         if (!readVersion2Index(argv[0], argv[1], raw)) return 1;
+        times.end("index inflate");
         uLongf length = compressBound(static_cast<uLong>(raw.size()));
         Bytes deflated;
         deflated.resize(length);
@@ -62,11 +104,14 @@
             std::fprintf(stderr, "%s: index work failed\n", argv[0]);
             return 1;
         }
+        times.end("index deflate");
     }
     in = platform::File();
     if (!out.commit()) {
         std::fprintf(stderr, "%s: can not replace %s\n", argv[0], argv[2]);
         return 1;
     }
+    times.end("commit");
+    if (withTimes) times.print();
     return 0;
 }
